The battle UI tests never open the pause panel, and they do not check whether the on-screen battle controls are there. A pause that leaves the battle running, or an end panel that leaves the controls taking touches, would pass unnoticed.

Please cover this. A battle should start with no panel open and its controls in play. The pause panel should hide the controls, stop game time, and give both back when it closes, more than once. The shop and the revival offer should hide the controls too. All existing checks stay.

The tests here check that panels come up, but not what a panel does to the battle behind it. The hub's contract is wider than that: while any panel is open, the on-screen battle controls and the pause button are hidden, and time stops behind the pause panel. None of the lines I am working around touches `OpenPause`, `ClosePause` or `AnyPanelOpen`, so a regression there would leave this suite green.

The need is easiest to see with a concrete fault. Suppose `OpenPause` shows its panel but forgets to stop time. The player reads the pause menu while enemies keep walking. Or suppose `ShowShop` opens the shop and the controls stay active beneath it, so a touch meant for the shop also swings the hammer. Both faults are in the hub's own job, and this fixture already loads the real battle scene with the real UI, so this is the right place to pin them down.

To ask whether the controls are there, I need something observable. `UIControl` has a public `battleControls` string that names the root object of the on-screen controls, and `World::Find` returns an active root object by name. Hidden controls are therefore simply not found, and a small `ControlsShown` helper in the fixture can return `world.Find(hub->battleControls) != nullptr`. This relies on the hub hiding that root through its active flag, which is probably so, because the panels are handled that way and the header speaks of a root object being hidden.

The pause button is hidden in the same situations, and checking it as well would be tempting. However, `buttonPause` is a reference to a `UiButton`, which the headers used here only forward-declare, so reading its owner would need another include. The controls root answers the question without that, and the header describes `RefreshControls` as handling both together. I leave the button out and do not claim that the new tests cover it.

For the same reason I call `OpenPause` and `ClosePause` on the hub instead of clicking through `UiSystem::Click`. A click needs the object path of the button, and I do not know the paths of the pause and resume buttons for certain. The hub's methods are public and state the behaviour I want to pin, so the tests depend on that contract and not on a guessed path.

For the stopped clock, I want a check that depends on game time and not on how the pause is implemented. Reading a time scale would only show that a number was set. `World::Destroy` with a number of seconds destroys an object after that much game time, so a marker object works as a probe. If game time runs, the marker goes. If game time stands still, it stays, however many frames are ticked.

The numbers need some room. The marker is due after 0.1 s, which is 6 frames at `kStep`, and each stretch lasts 30 frames, or 0.5 s. With a correct pause, `IsAlive` is true after the first 30 frames and false after the 30 frames that follow `ClosePause`. With a pause that leaves the time scale at 1, the marker is already gone well inside the first stretch, so the first expectation fails. With a resume that never restarts time, the marker outlives the second stretch and the last expectation fails. The distance between 6 and 30 means that an extra frame at either boundary, or a rounding of 0.1 s, cannot tip the result.

The panel itself gets a separate test, which opens and closes the pause twice. The first round shows that the panel comes up, that `AnyPanelOpen` reports it, that the controls go, and that closing reverses all three. The second round is there because a hub could lose track of the controls once they are inactive. `Find` does not see inactive roots, so code that looked the controls up that way would hide them once and never bring them back. Repeating the cycle also catches a state that is left over from the first close.

I tick one frame after each open and close before I look at the controls. The hub has both a `RefreshControls` method and an `Update`, and I do not want the test to decide whether the refresh happens in the call or in the next frame. Either way the player sees the result within one frame, and that is the promise worth holding it to. `PlayFrames` keeps these steps short and also serves the two long stretches of the time test.

The starting state matters as well, because "the controls are hidden" proves little if they were never shown. The first test therefore also expects `AnyPanelOpen` to be false and `ControlsShown` to be true right after `StartLevel(0)`. The play-button loop gets the same expectation after each `StartLevel(c.level)`. In the second and third cases, the battle before it ended with its shop open, so this shows that a hidden state does not carry over into a fresh battle.

The shop and the revival offer go into one table-driven test, with a pointer to the hub method that opens each of them. For both, I expect `AnyPanelOpen` to be true and `ControlsShown` to be false a frame later. I start the level again for each row, since the hub has no method for closing either panel and the second row must not pass because of the first row's panel. For that reason I do not check that the controls return after these two panels.

The existing test of the end panels goes through the controller, so there I add one expectation: after `ShowRevivalUI`, the hub counts a panel as open. I leave the waiting indicator alone. It is a child of the same hub, but the header does not say plainly whether `AnyPanelOpen` counts it, and I should not write an expectation that rests on a guess.

Nothing outside the test needs to change, and no existing check is altered or loosened. The additions use only what the included headers declare, together with the two fixture helpers. The one point to confirm when it is built is that the controls' root is active in a headless run. The header implies this, since the controls are described as hidden only while a panel is open, and the expectation in the first test would show at once if it were not so.

@@ -46,6 +46,13 @@
         ASSERT_NE(hub, nullptr) << "the controller reaches the UI's hub";
     }
     std::string Shown(const engine::Ref<engine::UiText>& text) const { return text->text; }
+    // Runs `count` frames of kStep seconds each.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(kStep);
+    }
+    // Whether the battle's on-screen controls are in play. World::Find gives active roots only, so
+    // hidden controls are not found.
+    bool ControlsShown() const { return world.Find(hub->battleControls) != nullptr; }
 
     // Declared before the world, so it is created first and destroyed last, and the world lives
     // entirely within the temporary save.
@@ -58,6 +65,9 @@
 
 TEST_F(BattleUiTest, TheHudShowsTheHeroTheChargesAndTheLevelFromTheStart) {
     StartLevel(0);
+    // The battle comes up with no panel over it and its on-screen controls in play.
+    EXPECT_FALSE(hub->AnyPanelOpen());
+    EXPECT_TRUE(ControlsShown());
     const HUD& hud = *hub->hud;
     EXPECT_EQ(Shown(hud.txtLive), "3x");
     // The level index counts from 0 and the label from 1, so index 0 reads "Level 1/8".
@@ -90,6 +100,43 @@
     EXPECT_EQ(lives->text, "3x");
 }
 
+TEST_F(BattleUiTest, ThePausePanelHidesTheControlsAndGivesThemBack) {
+    StartLevel(0);
+    // The second turn shows that the controls are still found and handled after they were hidden.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "pause " << turn);
+        hub->OpenPause();
+        PlayFrames(1);
+        EXPECT_TRUE(hub->pauseUI->Owner().ActiveInHierarchy());
+        EXPECT_TRUE(hub->AnyPanelOpen());
+        EXPECT_FALSE(ControlsShown());
+
+        hub->ClosePause();
+        PlayFrames(1);
+        EXPECT_FALSE(hub->pauseUI->Owner().ActiveInHierarchy());
+        EXPECT_FALSE(hub->AnyPanelOpen());
+        EXPECT_TRUE(ControlsShown());
+    }
+}
+
+TEST_F(BattleUiTest, TimeStandsStillBehindThePausePanelAndGoesOnAfterIt) {
+    StartLevel(0);
+    // A timed destruction counts game time, so the marker tells whether that time runs. It is due
+    // after 0.1 s, which is 6 frames, and each stretch below lasts 30 frames, or 0.5 s.
+    constexpr int kStretch = 30;
+    engine::SceneObject& marker = world.CreateObject("Marker");
+    const engine::InstanceId id = marker.Id();
+    world.Destroy(marker, 0.1f);
+
+    hub->OpenPause();
+    PlayFrames(kStretch);
+    EXPECT_TRUE(world.IsAlive(id)) << "game time went on behind the pause panel";
+
+    hub->ClosePause();
+    PlayFrames(kStretch);
+    EXPECT_FALSE(world.IsAlive(id)) << "game time did not go on after the pause";
+}
+
 TEST_F(BattleUiTest, ThePlayButtonGoesOnAfterAWinAndAgainAfterALoss) {
     struct Case {
         int level;
@@ -103,6 +150,9 @@
          {Case{2, true, "Loading", 3}, Case{7, true, "Menu", 7}, Case{2, false, "Loading", 2}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", won " << c.won);
         StartLevel(c.level);
+        // The previous case ended with its shop open; a fresh battle has its controls again.
+        EXPECT_FALSE(hub->AnyPanelOpen());
+        EXPECT_TRUE(ControlsShown());
         control->gameWin = c.won;
         hub->ShowShop();
         EXPECT_TRUE(hub->shopUI->Owner().ActiveInHierarchy());
@@ -121,6 +171,7 @@
     StartLevel(1);
     control->ShowRevivalUI();
     EXPECT_TRUE(hub->revivalUI->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(hub->AnyPanelOpen());
     control->LoseTheGame();
     EXPECT_TRUE(hub->shopReplayIcon->Owner().ActiveSelf());
     hub->ShowIndicator(true);
@@ -129,5 +180,23 @@
     EXPECT_FALSE(hub->indicatorUI->Owner().ActiveInHierarchy());
 }
 
+TEST_F(BattleUiTest, TheShopAndTheRevivalOfferHideTheControls) {
+    struct Panel {
+        const char* name;
+        void (UIControl::*show)();
+    };
+    for (const Panel& panel :
+         {Panel{"shop", &UIControl::ShowShop}, Panel{"revival", &UIControl::ShowRevival}}) {
+        SCOPED_TRACE(panel.name);
+        // A battle of its own for each panel, so that the one before cannot hide the controls.
+        StartLevel(1);
+        ASSERT_TRUE(ControlsShown());
+        (hub->*panel.show)();
+        PlayFrames(1);
+        EXPECT_TRUE(hub->AnyPanelOpen());
+        EXPECT_FALSE(ControlsShown());
+    }
+}
+
 }  // namespace
 }  // namespace game
